The sound buttons 1 to 15 on the main window's large panel each have a twin, numbered 100 higher, on the small panel, and both must show the same. The wiring tests mostly look at one of the two, so a picture or tooltip that reaches a single panel can go unnoticed; even the case about clearing both twins checks just button 102. Please have these tests check both twins after loading, playing, clearing, dropping a file and a sound's end. Please also cover where the panels end, and a button without a twin.

The main window carries the sound buttons on two panels: 1 to 75 on the large one, 101 to 115 on the small one. Button n and button n + 100 are the same sound button for n up to 15. The user sees one panel at a time depending on the machine mode, so a twin with a stale picture only shows up after a mode switch, which makes it easy to miss by hand.

The present checks tend to pick one twin per fact. After the settings load, the test reads the tooltip of button 101 and looks at no picture of button 1 or 101. After the drop on button 103, it reads the tooltip from button 3 and the picture from button 103. That crosses the panels once for the tooltip and not at all for the picture, so a drop that changes the picture only on the button under the mouse satisfies it.

The clearest case is the right click with Shift+Ctrl. Its comment says that it clears both twins, yet both assertions after it read button 102, while the click goes to button 2. Suppose clearing updates button 102 correctly but leaves button 2 with the ready picture and the tooltip "two". The present lines pass, because 102 has "eep" and the empty picture. With both twins compared, the check fails and reports that button 2 shows another picture.

The drop gives a second example. `Boom_Boom.wav` lands on button 103, and the title "Boom Boom" is expected. If button 3 got that tooltip but kept the empty picture, today's checks would still pass: the tooltip is read from 3 and the ready picture from 103. Asking for the ready picture and "Boom Boom" on both 3 and 103 catches this, and the message names button 3.

I want one helper for this instead of four assertions at every spot. It takes the number on the large panel, the template image and the expected tooltip, and goes through n and `n + TwinOffset`. It returns a `testing::AssertionResult`, so a failure says which button is wrong and whether it is the picture or the tooltip. A plain bool would only report that the expression was false, which is a poor answer when two buttons and two properties are involved.

The helper needs `showsState` and `button`, which belong to the fixture. Today `frmTestWiring` is just an alias for `MainWindowTest`. Turning it into a small derived class keeps the suite name and leaves the existing `TEST_F` lines as they are. Putting the helper into the shared support header would reach other tests that have no need of it yet, so I keep it local.

Every existing assertion stays. Some of them become partly redundant beside the pair check, such as the two on button 102, but they are cheap and they still name the exact button that each scenario was written around. The new checks stand next to them.

For playing, I place the check after the status tick, not straight after the press. The title and the time are verified at that point as well, so the display has settled. The program module documents that its picture procedure sets both twins, so that the other machine shows the same; the press and the tick probably both go through it. I expect button 1 to show on air with the tooltip "One" although button 101 was pressed.

The idle tick matters for the twin too. The present test remembers the handle of button 1's picture and expects it unchanged after another tick, because showing the same state again should copy nothing. The window keeps this record for each button, so button 101 deserves the same comparison. I first assert that both twins are ready after the sound's end; otherwise an unchanged handle on 101 could merely mean that it was never updated.

The boundary between 15 and 16 is the edge case worth pinning. Button 15 is the last with a twin, and 16 would pair with 116, which does not exist. A drop on 15 must reach 115, and a drop on 16 must be stored and shown on 16 while 15 and 115 keep what they had. These drops come before the existing assertion that no message appeared, so they are covered by it, and before the settings text is remembered for the refused data, so that comparison is not disturbed.

A separate case covers the panels as such. It asks the window whether it has the first and last button of each panel, namely 1, 75, 101 and 115, and expects no for 0, 76, 100 and 116. I write the numbers through `ButtonCount`, `TwinCount` and `TwinOffset`, which the module already defines, so the limits come from one place.

The same case then drives the real window through the module's `ShowPicture`, once by index 15 and once by index 115, because either twin's index must reach both. It uses different states for the two calls, on air and then error, so that the second call cannot pass on a leftover from the first. A picture for button 16 must leave 15 and 115 at the error picture. Finally, a right click with Shift+Ctrl on 115 clears the pair from the small panel, the reverse direction of the existing click on button 2.

I leave `ShowButton` out of the twin checks. It takes a single button index, and choosing the twins is the job of the module. Nothing in the program has to change for any of this: the documented behaviour is what I assert. The files I add are silent wavs made by the existing `sound` helper, and the new cases wait for no further sound to end, so the tests gain little running time.

@@ -9,7 +9,23 @@
 namespace {
 
 using namespace sbtest;
-using frmTestWiring = MainWindowTest;
+
+// Buttons 1 to 15 of the large panel have a twin, 100 higher, on the small
+// panel: what one of them shows, the other must show as well.
+class frmTestWiring : public MainWindowTest {
+protected:
+    // Button n and its twin both show the state's picture and the tooltip.
+    testing::AssertionResult twinsShow(int n, const forms::Image& state, std::string_view toolTip) {
+        for (int index : {n, n + TwinOffset}) {
+            if (!showsState(index, state))
+                return testing::AssertionFailure() << "button " << index << " shows another picture";
+            const std::string found = button(index).ToolTipText();
+            if (found != toolTip)
+                return testing::AssertionFailure() << "button " << index << " has the tooltip \"" << found << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Ordinary titles of 70 characters show whole, and a line of the title
 // display shows capital umlauts with their dots.
@@ -31,6 +47,9 @@
     frmTest& form = start("[snds]\r\ns1=" + one + "\r\ns2=" + sound("two.wav") + "\r\n");
     EXPECT_EQ(button(101).ToolTipText(), "One");
     EXPECT_TRUE(showsState(40, form.ImgEmpty));
+    EXPECT_TRUE(twinsShow(1, form.ImgReady, "One"));
+    EXPECT_TRUE(twinsShow(2, form.ImgReady, "two"));
+    EXPECT_TRUE(twinsShow(3, form.ImgEmpty, "eep"));
 
     press(button(101));
     EXPECT_EQ(player().FileName(), one);
@@ -42,6 +61,7 @@
     EXPECT_EQ(form.lblTitel.Caption(), "One");
     EXPECT_EQ(form.lblTitel.Alignment(), forms::vbCenter);
     EXPECT_TRUE(form.lblTime.Caption().ends_with(" - 00:00:30")) << form.lblTime.Caption();
+    EXPECT_TRUE(twinsShow(1, form.ImgOnAir, "One"));
 
     // Ctrl+Alt with the middle button pauses; the tick blinks the button.
     click(button(2), Qt::MiddleButton, pauseKeys);
@@ -59,6 +79,7 @@
     click(button(2), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(button(102).ToolTipText(), "eep");
     EXPECT_TRUE(showsState(102, form.ImgEmpty));
+    EXPECT_TRUE(twinsShow(2, form.ImgEmpty, "eep"));
 
     // Minimised, the time goes into the taskbar text.
     click(button(1));
@@ -75,6 +96,18 @@
     EXPECT_EQ(onDisk("snds", "s3"), boom);
     EXPECT_EQ(button(3).ToolTipText(), "Boom Boom");
     EXPECT_TRUE(showsState(103, form.ImgReady));
+    EXPECT_TRUE(twinsShow(3, form.ImgReady, "Boom Boom"));
+
+    // Button 15 is the last with a twin; a drop on 16 changes 16 alone.
+    const std::string gong = sound("Gong.wav"), bell = sound("Bell.wav");
+    dropFiles(button(15), {gong});
+    EXPECT_EQ(onDisk("snds", "s15"), gong);
+    EXPECT_TRUE(twinsShow(15, form.ImgReady, "Gong"));
+    dropFiles(button(16), {bell});
+    EXPECT_EQ(onDisk("snds", "s16"), bell);
+    EXPECT_EQ(button(16).ToolTipText(), "Bell");
+    EXPECT_TRUE(showsState(16, form.ImgReady));
+    EXPECT_TRUE(twinsShow(15, form.ImgReady, "Gong"));
     EXPECT_TRUE(messages.empty());
 
     const std::string settings = settingsText();
@@ -117,11 +150,39 @@
     ASSERT_TRUE(waitForEnd(player()));
     tick();
     ASSERT_TRUE(showsState(1, form.ImgReady));
+    ASSERT_TRUE(twinsShow(1, form.ImgReady, "One"));
     const gdi::Handle ready = button(1).Picture().handle();
+    const gdi::Handle twinReady = button(101).Picture().handle();
     tick();
     EXPECT_EQ(button(1).Picture().handle(), ready);
+    EXPECT_EQ(button(101).Picture().handle(), twinReady);
     click(button(1));
     EXPECT_TRUE(showsState(1, form.ImgOnAir));
 }
 
+// The large panel ends at button 75, the small one at 115. A picture shown by
+// either twin's index reaches both; a button without a twin changes alone.
+TEST_F(frmTestWiring, BothPanelsShowTheSameUpToTheLastTwin) {
+    frmTest& form = start("[snds]\r\ns15=" + sound("Fifteen.wav") + "\r\ns16=" + sound("Sixteen.wav") + "\r\n");
+    for (int index : {1, ButtonCount, TwinOffset + 1, TwinOffset + TwinCount})
+        EXPECT_TRUE(form.HasButton(index)) << index;
+    for (int index : {0, ButtonCount + 1, TwinOffset, TwinOffset + TwinCount + 1})
+        EXPECT_FALSE(form.HasButton(index)) << index;
+    EXPECT_TRUE(twinsShow(15, form.ImgReady, "Fifteen"));
+
+    ShowPicture(15, ButtonPicture::OnAir);
+    EXPECT_TRUE(twinsShow(15, form.ImgOnAir, "Fifteen"));
+    ShowPicture(115, ButtonPicture::Error);
+    EXPECT_TRUE(twinsShow(15, form.ImgError, "Fifteen"));
+
+    ShowPicture(16, ButtonPicture::TalkOver);
+    EXPECT_TRUE(showsState(16, form.ImgTalkOver));
+    EXPECT_EQ(button(16).ToolTipText(), "Sixteen");
+    EXPECT_TRUE(twinsShow(15, form.ImgError, "Fifteen"));
+
+    // Cleared on the small panel, the button is empty on the large one too.
+    click(button(115), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_TRUE(twinsShow(15, form.ImgEmpty, "eep"));
+}
+
 }  // namespace
